The underlay form tests check 全図 with one image of 4:3 proportions and the mini locator with A.jpg only. A fit that is right just for that shape, or a locator that takes another image's rooms, could pass unnoticed. Please also cover a wide and a tall image in 全図, from actual size to whole image and back. For the mini locator, cover the rooms of B.jpg: outline, label and opening by click. While one room of A.jpg is highlighted the other should stay green, and off every room no red should remain. Keep the existing checks as strict as they are.

The 全図 part of the registered-image test ticks CheckBox28 and compares the plan's size with the maximum viewport size of ScrollBox1. One side must equal the box, neither side may exceed it, and the height must lie within one pixel of three quarters of the width. The last condition contains the proportions of a 400 × 300 image as the literal 3.0 / 4, so the block cannot be used for any other image as it stands.

That is a real gap, because a fit has two branches: either the width or the height of the box is the limit. One image at one window size goes through one of them. If the other branch scaled by the wrong side, the plan would pass the box or lose its proportions, and the present checks would not notice. An estimator's drawings can be long strips or upright sheets, so both branches matter.

The mini locator has a similar limit. The helper At converts plan metres to locator pixels with box->width() / 2000.0 * 0.05 * 1000, so it only works for an image 2000 pixels wide. The locator test uses it for A.jpg. The room on B.jpg is never pointed at or opened, so nothing shows that the locator picks its rooms by the image that is up.

The highlight checks are also one-sided. Over 寝室 the test looks for red on that room's edge, but it does not look at the other room at all. A locator that painted every room red would pass that line. After the pointer leaves the rooms, the comment says that the highlight goes, yet only the label is compared with 場所 and the picture is not examined.

For 全図 I move the fit checks into a helper of the UnderlayForm fixture, ExpectWholeImage, which takes the size of the image. The alternative is to copy the block into a second test with other literals. That would leave two versions of the same rule that can drift apart, and the second one would again be tied to particular numbers. The registered-image test calls the helper with QSize(400, 300) and keeps its own transform and colour checks after it.

The proportion check needs some care, because rounding can fall on either side of the plan. I compare whole.width() * image.height() with whole.height() * image.width() and allow the larger side of the image as tolerance. For 400 × 300 this is the present condition multiplied by 400: the difference between W * 300 and H * 400 may be at most 400, which means that W * 3 / 4 and H may differ by at most 1. The existing check is therefore neither loosened nor tightened.

A tall example shows the difference. Suppose the scroll box is 900 pixels high and wide enough, and the image is 150 × 300, so the whole image comes out as 450 × 900. The present formula compares 337.5 with 900 and would fail a correct plan. The new one compares 450 * 300 with 900 * 150, which are both 135000. A width of 451 gives a difference of 300, which is just allowed, and a width of 452 gives 600 and fails.

The new test writes A.jpg at 400 × 100 and B.jpg at 150 × 300 before the window opens, then chooses entries 1 and 2 in turn. For each it checks the actual size, the origin on the bottom edge, the whole image, and the actual size again after the second tick. Both images stay within 400 × 300 on purpose. Larger ones could bring up scroll bars before the tick, and that would be a different question from the one asked here.

I also check the plan transform for these two shapes, but with a tolerance of one shown pixel over the shorter side of the image instead of 1e-6. When the height is the limit, the width is a rounded number, and a scale taken from the height would differ slightly from one taken from the width. Either is a legitimate reading of the same fit. The strict 1e-6 comparison remains where it is today, in the 400 × 300 case.

For the locator, At gets a third parameter for the image width with a default of 2000, so the existing calls keep their meaning. With a locator 200 pixels wide, x = 4 on A.jpg gives 200 / 2000 * 50 = 5 pixels per metre and lands on pixel 20. The fixture's B.jpg is 400 pixels wide, so the same plan point belongs at 25 pixels per metre, on pixel 100. The present helper would still answer 20 and look well inside the room instead of on its edge.

The test for B.jpg chooses entry 2 first and then shows the locator, in the same order as the test for A.jpg. It expects a green edge, then the label 他[12.00m2] with a red edge under the pointer, and 場所 with a green edge when the pointer is off the room. The point (6, 4) is a safe place to leave to: at 0.05 pixels per millimetre the image covers 8 by 6 metres, and the point is beyond the room's edge at x = 4. Finally, with CheckBox6 ticked, a click has to open 他.

The test for A.jpg gains the counterpart. The room on B.jpg has the same outline as 居間, so pointing at (2, 1.5) on A.jpg must name 居間 and not 他. Together the two tests show that the same plan point gives different rooms depending on the image. I compare only the beginning of the label there, since the format of the area is already pinned by 寝室, and what this step has to prove is which room was taken.

The picture checks use three states: over 寝室, off every room, and over 居間. In the first, the left edge must stay green and not be red; in the second, the right edge must be green and not red; in the third, the colours are the other way round from the first. CfPlanDraw.h describes the locator as drawing all rooms in green and then the highlighted one in red, so these expectations follow the documented painting. Near already allows for a pixel of rounding, so it needs no adjustment.

A small helper, PointAt, moves the pointer over PaintBox3 and processes the events, because the new steps repeat that pair several times. The later steps that move and click without it can stay as they are. The program itself needs no change for any of this. What still has to be confirmed by a run is that the wide and the tall image touch the scroll box exactly, as the 4:3 image does, since that probably depends on the same layout code.

@@ -1,6 +1,7 @@
 // The underlay images of 意匠積算 as an estimator uses them: an image
 // chosen in the underlay box is shown under the plan with its stored
-// scale, floor and slab; 全図 fits the whole image into the plan and back;
+// scale, floor and slab; 全図 fits the whole image, wide or tall, into the
+// plan and back;
 // an image not yet registered takes the floor its name gives and waits for
 // its scale (the function keys choosing the part tab meanwhile); a damaged
 // image is refused with a message; the slab box; the mini locator outlines
@@ -39,6 +40,17 @@
   QImage Shot(const char* name) { return Find<QWidget>(name)->grab().toImage(); }
   static bool Bluish(const QColor& c) { return c.blue() > 150 && c.red() < 110 && c.green() < 110; }
   static bool Whitish(const QColor& c) { return c.red() > 220 && c.green() > 220 && c.blue() > 220; }
+  // 全図 is ticked: the plan fills the scroll box in one direction without
+  // passing it in the other, with the proportions of the image (to a pixel).
+  void ExpectWholeImage(const QSize& image) {
+    const QSize box = Find<QScrollArea>("ScrollBox1")->maximumViewportSize();
+    const QSize whole = Plan()->size();
+    EXPECT_TRUE(whole.width() == box.width() || whole.height() == box.height()) << whole.width() << "x" << whole.height();
+    EXPECT_LE(whole.width(), box.width());
+    EXPECT_LE(whole.height(), box.height());
+    EXPECT_NEAR(whole.width() * image.height(), whole.height() * image.width(), std::max(image.width(), image.height()));
+    EXPECT_EQ(Plan()->View().UnderlayOriginY, whole.height());
+  }
   // The colour within a pixel of the point (a line's rounding).
   static bool Near(const QImage& image, const QPoint& at, const QColor& colour) {
     for (int dx = -1; dx <= 1; ++dx)
@@ -70,13 +82,8 @@
   // 全図: the whole image fits the plan's box, proportions kept; the plan
   // transform follows the shown size.
   Tick("CheckBox28");
-  const QSize box = Find<QScrollArea>("ScrollBox1")->maximumViewportSize();
+  ExpectWholeImage(QSize(400, 300));
   const QSize whole = Plan()->size();
-  EXPECT_TRUE(whole.width() == box.width() || whole.height() == box.height()) << whole.width() << "x" << whole.height();
-  EXPECT_LE(whole.width(), box.width());
-  EXPECT_LE(whole.height(), box.height());
-  EXPECT_NEAR(whole.width() * 3.0 / 4, whole.height(), 1.0);
-  EXPECT_EQ(v.UnderlayOriginY, whole.height());
   EXPECT_NEAR(PlanTransformOf(w->Editor(), v).Scale, 0.05 * whole.width() / 400, 1e-6);
   EXPECT_TRUE(Bluish(Shot("PaintBox1").pixelColor(whole.width() / 2, whole.height() / 2)));
   Tick("CheckBox28");
@@ -87,6 +94,30 @@
   EXPECT_FALSE(w->Editor().UnderlayShown);
   EXPECT_TRUE(Whitish(Shot("PaintBox1").pixelColor(200, 150)));
   EXPECT_FALSE(Find<QWidget>("RadioGroup27")->isEnabled());
+}
+
+TEST_F(UnderlayForm, TheWholeImageKeepsTheProportionsOfAWideAndOfATallImage) {
+  const struct {
+    int entry;
+    const char* name;
+    QSize size;
+  } cases[] = {{1, "A.jpg", QSize(400, 100)}, {2, "B.jpg", QSize(150, 300)}};
+  for (const auto& c : cases) WriteUnderlayImage(work / c.name, c.size.width(), c.size.height());
+  Open();
+  const CfPlanView& v = Plan()->View();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choose("ComboBox5", c.entry);
+    EXPECT_EQ(Plan()->size(), c.size);
+    EXPECT_EQ(v.UnderlayOriginY, c.size.height());
+    Tick("CheckBox28");
+    ExpectWholeImage(c.size);
+    // The scale follows the shown size, to a pixel of the shorter side.
+    EXPECT_NEAR(PlanTransformOf(w->Editor(), v).Scale, 0.05 * Plan()->width() / c.size.width(),
+                0.05 / std::min(c.size.width(), c.size.height()));
+    Tick("CheckBox28");
+    EXPECT_EQ(Plan()->size(), c.size);
+  }
 }
 
 TEST_F(UnderlayForm, AnImageNotYetRegisteredTakesTheFloorOfItsNameAndWaitsForItsScale) {
@@ -200,10 +231,15 @@
     for (const CfLineRec& l : RoomLines(pts)) d.CfRoomLines.push_back(l);
     r.SetI32(148, static_cast<int32_t>(d.CfRoomLines.size()));
   }
-  // The locator pixel of a plan point.
-  QPoint At(float x, float y) {
+  // Moves the pointer to a pixel of the locator.
+  void PointAt(const QPoint& at) {
+    QTest::mouseMove(Find<QWidget>("PaintBox3"), at);
+    QApplication::processEvents();
+  }
+  // The locator pixel of a plan point, on an image of the width (A's).
+  QPoint At(float x, float y, double imageWidth = 2000) {
     auto* box = Find<QWidget>("PaintBox3");
-    const double s = box->width() / 2000.0 * 0.05 * 1000;
+    const double s = box->width() / imageWidth * 0.05 * 1000;
     return {static_cast<int>(std::lround(x * s)), box->height() - static_cast<int>(std::lround(y * s))};
   }
 };
@@ -230,11 +266,23 @@
   QApplication::processEvents();
   EXPECT_EQ(label->text(), QString("寝室[12.00m2]"));
   EXPECT_EQ(Find<QTableWidget>("StringGrid1")->currentRow(), 1);
-  EXPECT_TRUE(Near(Shot("PaintBox3"), right, QColor(255, 0, 0)));
+  const QImage overRight = Shot("PaintBox3");
+  EXPECT_TRUE(Near(overRight, right, QColor(255, 0, 0)));
+  EXPECT_TRUE(Near(overRight, left, QColor(0, 255, 0)));
+  EXPECT_FALSE(Near(overRight, left, QColor(255, 0, 0)));
   // Off every room the highlight goes.
-  QTest::mouseMove(locator, At(10, 20));
-  QApplication::processEvents();
+  PointAt(At(10, 20));
   EXPECT_EQ(label->text(), QString("場所"));
+  const QImage off = Shot("PaintBox3");
+  EXPECT_TRUE(Near(off, right, QColor(0, 255, 0)));
+  EXPECT_FALSE(Near(off, right, QColor(255, 0, 0)));
+  // Over 居間: the room of A, not the one of B with the same outline.
+  PointAt(At(2, 1.5));
+  EXPECT_TRUE(label->text().startsWith(QString("居間["))) << label->text().toStdString();
+  const QImage overLeft = Shot("PaintBox3");
+  EXPECT_TRUE(Near(overLeft, left, QColor(255, 0, 0)));
+  EXPECT_TRUE(Near(overLeft, right, QColor(0, 255, 0)));
+  EXPECT_FALSE(Near(overLeft, right, QColor(255, 0, 0)));
 
   // A click only scrolls the plan there …
   auto* scroll = Find<QScrollArea>("ScrollBox1");
@@ -255,5 +303,30 @@
   EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QString("居間"));
 }
 
+// B is 400 × 300 at 0.05 px/mm: 8 m wide and 6 m high.
+TEST_F(LocatorForm, TheMiniLocatorOfAnotherImageShowsAndOpensTheRoomOfThatImage) {
+  Open();
+  Choose("ComboBox5", 2);
+  Tick("CheckBox17");
+  auto* locator = Find<QWidget>("PaintBox3");
+  ASSERT_TRUE(locator->isVisible());
+  const QPoint edge = At(4, 1.5, 400), inside = At(2, 1.5, 400);
+  EXPECT_TRUE(Near(Shot("PaintBox3"), edge, QColor(0, 255, 0)));
+  auto* label = Find<QLabel>("Label28");
+  PointAt(inside);
+  EXPECT_EQ(label->text(), QString("他[12.00m2]"));
+  EXPECT_TRUE(Near(Shot("PaintBox3"), edge, QColor(255, 0, 0)));
+  PointAt(At(6, 4, 400));
+  EXPECT_EQ(label->text(), QString("場所"));
+  EXPECT_TRUE(Near(Shot("PaintBox3"), edge, QColor(0, 255, 0)));
+  // With ﾐﾆﾛｹから部屋呼出 a click opens the room of B.
+  Tick("CheckBox6");
+  PointAt(inside);
+  QTest::mouseClick(locator, Qt::LeftButton, Qt::NoModifier, inside);
+  QApplication::processEvents();
+  EXPECT_EQ(w->Editor().RoomEditState, 2);
+  EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QString("他"));
+}
+
 }  // namespace
 }  // namespace vorb::test
